When several attached scanners match the transport's candidate names, the order of the still-image device list alone decides which one is used. An operator with two scanners of the same model has no way to choose the second one. Let the environment variable STI_SCANNER name the scanners to use, separated by semicolons with the preferred one first, each by its internal name or its full local name. An entry of * stands for any scanner. Opening and the presence check must both follow it. When the variable is unset or holds no name, nothing changes.

Both the code that opens a device and the code that checks for one walk the still-image device list in the order the service returns it. For each entry they pass `entry.localName` to `MatchingCandidate`. The presence check returns true at the first match, and the open loop skips entries that do not match. The only thing either loop uses to tell devices apart is the local name, so position in the list settles every tie.

That is fine with one scanner on the desk. With two of the same model, both local names match the same candidate, and the earlier entry wins. List order follows the device bus, and a device that goes away and comes back is registered again, so the order can probably change when a scanner restarts. The operator can neither pick a scanner nor rely on getting the same one twice.

The information needed for a choice is already in hand. Each `DeviceInformation` carries an `internalName`, which identifies the device on this machine, next to the `localName` that users see. What is missing is a way for someone outside the program to say which entry they mean. An environment variable fits, because it needs no new parameter on the transport's public operations and the callers of `Open` and `IsDevicePresent` stay as they are.

I considered widening the candidate names instead. They describe which models the program can drive, and they are compared with the local name, so they cannot separate two units of one model. Falling through to another scanner when the first is held by a different program is also tempting. However, a later reset could then move a running job to another scanner without anyone asking for it. An explicit choice by internal name gives the same answer each time the list is read.

The selection works on the device list before the matching, in a helper called `SelectedDevices`. It takes the full list and returns the entries that may be used, in the order they should be tried. Both loops then iterate over its result and keep their own bodies. `MatchingCandidate` still has to accept each entry, so naming a device in `STI_SCANNER` does not make the transport open something it was not built for.

I apply the helper in the two loops and not inside `ListDevices`. That function is documented as giving the still-image device list, and it closes the transport when the list is empty. A list that has entries, none of which the operator wants, is a different situation: the service works, and the wanted scanner is just not there. With the selection in the loops, that case behaves like a list in which no name matches a candidate.

It matters that both loops use the same selection. If only the open loop followed the variable, the presence check could report a scanner because an unwanted unit is listed, and the following open would fail. A program that polls `IsDevicePresent` before it opens would then keep trying in vain.

Take a list with `usb-1` first and `usb-2` second, both with the local name "Office Scanner", and a candidate that matches this name. Under the present lines both loops reach `usb-1` first, whatever the operator wants. With `STI_SCANNER` set to `usb-2`, `SplitNames` gives one name. `RankOf` returns 1 for `usb-1`, which equals `names.size()`, so that entry is left out. It returns 0 for `usb-2`, so the loops see `usb-2` alone. If `usb-2` is unplugged, they see an empty list and no match is found, which is right for someone who asked for that unit only.

Some operators want a preference and not a restriction, and the entry `*` covers them. With the value ` usb-2 ; * ` the split finds the separator at index 7, trims the first piece to `usb-2`, and then reads `*` from the rest. `usb-2` gets rank 0 and `usb-1` gets rank 1 through the `*`, so the loops see `usb-2` and then `usb-1`. When `usb-2` is absent, `usb-1` is still used.

Ranking each device by the first name that fits it has a useful side effect. A device appears once in the result even when its internal name, its local name and a `*` all occur in the variable. Devices with equal rank keep their list order, because the inner loop of `SelectedDevices` walks `devices` from front to back. Giving only the shared local name "Office Scanner" therefore selects both units in the order used today.

Unset, empty and nameless values need care. `std::getenv` may return a null pointer, which I turn into an empty text before anything else reads it. A value such as ` ; ` yields only blank pieces, which `SplitNames` skips. In all these cases `names` is empty and `SelectedDevices` returns the list unchanged, so a machine without the variable gets the same entries in the same order. I treat a nameless value as unset because a stray separator should not make every scanner disappear.

The comparison is exact apart from surrounding blanks, which are ignored both in the variable and in the listed names. I do not accept a partial local name, because a short prefix could fit a second model and bring the ambiguity back. A semicolon inside a device name cannot be written in the variable. In practice the other of the two names, or `*`, should serve for such a device.

The text of the variable is copied into a `std::string` first, and the `std::string_view` names point into that copy, which lives until `SelectedDevices` returns. The returned list owns its entries, and a range-based `for` keeps the temporary alive for the whole loop. The variable is read each time the list is walked, so nothing is stored and no new member is needed. Copying a few `DeviceInformation` records is negligible next to a call to the service.

Tests should attach two devices with the same local name and different internal names. With the variable set to the second internal name, the open must reach that device, and the presence check must turn false once it is detached while the first remains. Further cases are the `*` entry with the preferred device present and absent, blanks around names, and a value of separators only, which must act as if the variable were unset. One more case should name a device whose local name fits no candidate and expect the open to fail. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,13 @@
 #include "link/CSTIIF.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CCmdError.h"
@@ -11,6 +15,75 @@
 #include "platform/sti/ScsiEscape.h"
 
 namespace sti = platform::sti;
+
+namespace {
+
+using DeviceList = std::vector<sti::DeviceInformation>;
+
+// The environment variable that names the scanners to use, the preferred one
+// first, separated by semicolons. Each name is the internal name or the full
+// local name of a listed device; "*" stands for any device. Unset, or
+// without a name in it, every listed device may be used, in list order.
+constexpr char kScannerVariable[] = "STI_SCANNER";
+constexpr char kNameSeparator = ';';
+constexpr std::string_view kAnyScanner = "*";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the variable's text, in their order; blank ones are skipped.
+// They point into `text`.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kNameSeparator), text.size());
+    if (const std::string_view name = Trimmed(text.substr(0, end)); !name.empty()) {
+      names.push_back(name);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// The position of the first name that fits the device; names.size() when
+// none does.
+std::size_t RankOf(const sti::DeviceInformation& entry, const std::vector<std::string_view>& names) {
+  const std::string_view internalName = Trimmed(entry.internalName);
+  const std::string_view localName = Trimmed(entry.localName);
+  const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+    return name == kAnyScanner || name == internalName || name == localName;
+  });
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The listed devices that may be used, in the order to try them. Devices
+// that the same name fits keep their list order.
+DeviceList SelectedDevices(const DeviceList& devices) {
+  const char* value = std::getenv(kScannerVariable);
+  const std::string text = value == nullptr ? "" : value;
+  const std::vector<std::string_view> names = SplitNames(text);
+  if (names.empty()) {
+    return devices;
+  }
+  DeviceList selected;
+  for (std::size_t rank = 0; rank < names.size(); ++rank) {
+    for (const auto& entry : devices) {
+      if (RankOf(entry, names) == rank) {
+        selected.push_back(entry);
+      }
+    }
+  }
+  return selected;
+}
+
+}  // namespace
 
 CSTIIF::CSTIIF() = default;
 
@@ -109,7 +182,8 @@
 
   std::shared_ptr<StiDevice> device;
   std::string matched;
-  for (const auto& entry : *devices) {
+  // A device the operator chose must still match one of the candidates.
+  for (const auto& entry : SelectedDevices(*devices)) {
     std::string candidate;
     if (!MatchingCandidate(entry.localName, candidate)) {
       continue;
@@ -169,7 +243,9 @@
   if (!devices) {
     return false;
   }
-  for (const auto& entry : *devices) {
+  // The same choice as in OpenDevice, so that a device reported here is one
+  // that Open would try.
+  for (const auto& entry : SelectedDevices(*devices)) {
     std::string candidate;
     if (MatchingCandidate(entry.localName, candidate)) {
       return true;
